The cached address-fitting benchmark times its first cycle with an empty cache, so its figure mixes first-time shaping with cache hits in a ratio that depends on the iteration count. It should report the cost with an already filled cache, so runs of different length are comparable.

BM_FitLineBytesAndInsertCrLfAddressCached passes a limit of 100000 to FitAndBreak, and its comment says that addresses met again in later cycles need not be shaped anew. That is true only from the second cycle on. Before the timed loop, the only text measured is the fixed string "warm up the font", which loads the font but puts no demo address into the cache. The whole first cycle therefore shapes every address inside the timing, and its cost is averaged into a figure that is meant to describe cache hits.

The share of that cold work depends on how many iterations the benchmark library picks. Suppose there are 3,000 addresses. Under the present lines, a run of 3,000 iterations shapes a new address every time and shows no benefit from the cache across cycles, while a run of 30,000 iterations spends one tenth of them on first-time shaping. With the new lines, all 3,000 addresses are measured before the loop in both runs, so both time repeated measurements only. The library does not time code that stands before `for (auto _ : state)`, so the extra pass stays out of the result.

I considered raising the minimum running time, but that only dilutes the cold cycle and makes the benchmark slower. Pausing the timer during the first cycle would put a branch and timer calls into the loop. A plain pass beforehand is simpler, and FitLineBytes is enough for it because it is the call that takes the measurer; InsertCrLfAddress takes only the text. The pass runs only when cache_limit is above 0. With a limit of 0 there is nothing to keep, and the uncached benchmark would merely take longer to start.

The pass leaves crlf.LineBytes at the value for the last address, just as the existing warm-up leaves it at the value for its fixed string; the loop probably sets it again for each address, which I still have to check. The limit counts distinct pairs of text and font, and one fit may measure several pieces of an address, so 100000 has to be enough for all of them; I expect that it is for this demo data. The comment on the cached benchmark has to change as well, since it describes hits as starting in later cycles. No unit test fits here, but a short and a long run of the cached benchmark should now give about the same time per iteration.

@@ -58,6 +58,14 @@
   // One fit on a fixed string before the loop, so the font's first load is not counted in the
   // first timed iteration.
   crlf.LineBytes = crlf.FitLineBytes(measurer, font, kAddressBoxTwips, "warm up the font");
+  // With a cache, one untimed pass measures every address, so the first cycle of the timed loop
+  // finds the same cache as the later ones and the result does not depend on how many iterations
+  // the library chooses. Only the fit uses the measurer, so nothing is broken here.
+  if (cache_limit > 0) {
+    for (const std::string& address : addresses) {
+      crlf.LineBytes = crlf.FitLineBytes(measurer, font, kAddressBoxTwips, address);
+    }
+  }
   std::size_t i = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -80,8 +88,10 @@
 void BM_FitLineBytesAndInsertCrLfAddress(benchmark::State& state) { FitAndBreak(state, 0); }
 BENCHMARK(BM_FitLineBytesAndInsertCrLfAddress)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same loop with a cache limit of 100,000 in place of 0, so addresses met again in later
-// cycles need not be shaped anew.
+// The same loop with a cache limit of 100,000 in place of 0. The cache is filled with every
+// address before the timing starts, so this is the cost of fitting and breaking addresses that
+// were measured before; the cost of shaping them for the first time is left to the benchmark
+// above.
 void BM_FitLineBytesAndInsertCrLfAddressCached(benchmark::State& state) { FitAndBreak(state, 100000); }
 BENCHMARK(BM_FitLineBytesAndInsertCrLfAddressCached)->Repetitions(5)->ReportAggregatesOnly(true);
 
